When a program chain holds a value too wide for its field, the refusal gives the value and the limit but not where the value sits. An author with dozens of cells, subpicture streams or programs has to hunt for the wrong one.

Refusals of a cell's still time or command number should say which cell of which VOB is meant. Those met while filling a subpicture stream control should give the control's number and the display type. Those for a program's entry cell should give the program and, where it has a reference, its chain. The present wording should follow that location, and limits should stay unchanged.

FillCellPlayback refuses a cell command number above kMaxCellCommand, which is 255, with the bare name "Cell command number". For the still time it calls StillTimeField with the key "stillTime", so that refusal carries only the key. At both points vob and cell are parameters of the function, so the information an author needs is at hand and simply does not reach the message.

The still time is the worse of the two. The program chain filler passes the same key "stillTime" to StillTimeField for the chain's own PGC_STILL_TM. A refused cell still time and a refused chain still time are therefore named identically, and an author cannot even tell which kind of object to open. Naming the cell removes that ambiguity without touching the chain's message.

SetSubpictureControl has the same gap with more candidates. It makes up to four calls to SubpictureNumberField, for the 4:3, wide, letterbox and pan-scan numbers, and each passes only the number. Three of those numbers are computed from control.i and control.c, so the refused value may not occur anywhere in the script. FillProgramMap likewise names its value "Entry cell of a program" without saying which program.

The obvious alternative is to give StillTimeField and SubpictureNumberField a parameter for the location. Both are declared in the header and used directly elsewhere, including by tests, so I leave their signatures and messages alone. Instead, small helpers in the unnamed namespace build the located name, and the functions that know the location use them. The cost is that the subpicture range check and its label appear once more in ControlStreamNumber. I accept that because the condition is one line against the same constant, kMaxSubpictureNumber.

I put the location in front of the existing name rather than rewording it. The tests look for fragments such as "stillTime" in quotes and "at most 255", and other code may match on parts of these texts too. With a prefix, the old name still stands directly before the value, so such a fragment is still found. Only a comparison of a whole message from one of these three functions would notice, and I should check the program chain filler's own tests for one.

For a cell, take cell 2 of VOB 5 with a still time of 256. Today the name handed to ThrowValueTooLarge is "stillTime" in quotes, with value 256 and limit 255. Afterwards the name is Cell 2 of VOB 5: "stillTime", with the same value and limit. A still time of 255 passes and is stored as 255 both before and after. Today's call passes playback mode 1 to StillTimeField, so the sequential case that stores 0 never applies to a cell, and setting ref.StillTime() directly gives the same field. StillTime() is unsigned, so only the upper bound needs checking.

I keep the still time check where the field is set instead of moving it up beside the command check. AngleBlockMode can throw between the two, and an entry with both a bad angle count and a bad still time should go on reporting the angle count first. That angle refusal stays as it is, because "AGL_Ns" belongs to the title and not to a cell.

For subpictures, take control 11 with c equal to 3 on available 16:9 video with letterbox tracks. The base is 30, so the wide number is 31 and fits, while the letterbox number is 32 and is refused. Today the name is just "Subpicture stream number"; afterwards it is "Subpicture stream control 11, letterbox: Subpicture stream number". The wide number is checked before the pan-scan number and is one larger, so a pan-scan overflow is always caught as a wide one. I still route pan-scan through the same helper, so the four fields read alike and the label is right if that order ever changes.

In FillProgramMap the check runs before the program's map entry is added, so map.EN_CN.size() + 1 is the 1-based number of the refused program, and no separate counter is needed. Programs of 200, 55 and 1 cells enter at 1, 201 and 256, so the third is refused, and the name now starts with "Program 3". If the chain's Ref() is not empty, it follows in quotes; an empty one is omitted, because a pair of empty quotes would only puzzle the reader.

The location strings are built only once a value has already failed its check, so chains that fit pay nothing for them. New tests should pin the cell and VOB numbers for a still time of 256 and for a command number of 256, the control number and "letterbox" in the example above, and the program number with and without a chain reference. They should also confirm that StillTimeField and SubpictureNumberField, called directly, still give their unprefixed messages.

@@ -27,6 +27,32 @@
 constexpr int64_t kMaxSubpictureNumber = 31;
 constexpr uint32_t kMaxEntryCell = 255;
 constexpr uint32_t kMaxCellCommand = 255;
+
+// The name of a refused cell value with its place in front, for example
+// "Cell 2 of VOB 5: Cell command number".
+std::string CellValueName(const CVNode& vob, const CCellNode& cell, const char* what) {
+    return "Cell " + std::to_string(cell.ID()) + " of VOB " + std::to_string(vob.ID()) + ": " +
+           what;
+}
+
+// The name of a refused entry cell with its program, counted from 1, in front. The chain is named
+// only when it has a reference.
+std::string EntryCellName(const PGCNode& pgc, size_t program) {
+    std::string place = "Program " + std::to_string(program);
+    if (!pgc.Ref().empty()) place += " of program chain \"" + pgc.Ref() + "\"";
+    return place + ": Entry cell of a program";
+}
+
+// Checks like SubpictureNumberField; a refusal also names the stream control and the display type
+// the number is for.
+uint32_t ControlStreamNumber(const SubpictureControl& control, const char* display,
+                             int64_t number) {
+    if (number < 0 || number > kMaxSubpictureNumber)
+        ThrowValueTooLarge("Subpicture stream control " + std::to_string(control.i) + ", " +
+                               display + ": Subpicture stream number",
+                           static_cast<uint64_t>(number), kMaxSubpictureNumber);
+    return static_cast<uint32_t>(number);
+}
 
 uint32_t LastSector(const CVobuNode& vobu) {
     return vobu.LBNumber() + static_cast<uint32_t>(vobu.PackCount()) - 1;
@@ -106,7 +132,8 @@
 void FillCellPlayback(C_PBI& entry, const PGCellRef& ref, const CVNode& vob, const CCellNode& cell,
                       const CellPlaySetting& setting) {
     if (ref.CellCommand() > kMaxCellCommand)
-        ThrowValueTooLarge("Cell command number", ref.CellCommand(), kMaxCellCommand);
+        ThrowValueTooLarge(CellValueName(vob, cell, "Cell command number"), ref.CellCommand(),
+                           kMaxCellCommand);
     C_CAT& category = entry.C_CAT;
     const bool angles = setting.blockType == CBlockNode::kAngles;
     // Angle blocks get block type 1 and a computed mode. Both angle and interleaved blocks set the
@@ -121,8 +148,12 @@
     category.playbackMode.Set(0);
     category.cellType.Set(0);
     category.accessRestricted.Set(ref.AccessRestricted());
-    // The reference carries the still time as planned; a cell plays it in every mode.
-    category.C_STILL_TM.Set(StillTimeField(1, ref.StillTime(), "stillTime"));
+    // The reference carries the still time as planned; a cell plays it in every mode. It is
+    // checked here, where a refusal can name the cell.
+    if (ref.StillTime() > kMaxStillTime)
+        ThrowValueTooLarge(CellValueName(vob, cell, "\"stillTime\""), ref.StillTime(),
+                           kMaxStillTime);
+    category.C_STILL_TM.Set(ref.StillTime());
     category.C_CMD_NR.Set(ref.CellCommand());
     SetPlaybackTime(entry.C_PBTM, cell.PlayTime(), setting.ntsc);
     SetCellSectors(entry, vob, cell, setting.blockType);
@@ -130,14 +161,16 @@
 
 void SetSubpictureControl(PGC_SPST_CTLT& entry, const SubpictureControl& control) {
     entry.available.Set(control.available ? 1 : 0);
-    entry.streamFor4x3.Set(SubpictureNumberField(control.number4x3));
+    entry.streamFor4x3.Set(ControlStreamNumber(control, "4:3", control.number4x3));
     const bool wide = control.available && control.wideVideo;
     // The multiply is done in 64 bits. For example, i = 2 with c = 3 gives a base of 3: wide 4,
     // letterbox 5, pan-scan 3.
     const int64_t base = static_cast<int64_t>(control.i - 1) * control.c;
-    entry.streamForWide.Set(wide ? SubpictureNumberField(base + 1) : 0);
-    entry.streamForLetterbox.Set(wide && control.letterbox ? SubpictureNumberField(base + 2) : 0);
-    entry.streamForPanScan.Set(wide && control.other ? SubpictureNumberField(base) : 0);
+    entry.streamForWide.Set(wide ? ControlStreamNumber(control, "wide", base + 1) : 0);
+    entry.streamForLetterbox.Set(
+        wide && control.letterbox ? ControlStreamNumber(control, "letterbox", base + 2) : 0);
+    entry.streamForPanScan.Set(
+        wide && control.other ? ControlStreamNumber(control, "pan-scan", base) : 0);
 }
 
 void FillProgramMap(PGC_PGMAP& map, const PGCNode& pgc) {
@@ -145,9 +178,10 @@
     // Entry cells count from 1: programs of 2, 3 and 1 cells enter at 1, 3 and 6.
     uint32_t entry = 1;
     for (const PGNode& program : pgc.PGs()) {
-        // The check runs on each program's entry cell before its map entry is added.
+        // The check runs on each program's entry cell before its map entry is added, so the map's
+        // size is the number of programs before this one.
         if (entry > kMaxEntryCell)
-            ThrowValueTooLarge("Entry cell of a program", entry, kMaxEntryCell);
+            ThrowValueTooLarge(EntryCellName(pgc, map.EN_CN.size() + 1), entry, kMaxEntryCell);
         EN_CN& cell = map.EN_CN.emplace_back();
         cell.Attach(nullptr, &map);
         cell.Clear();
